When an animation does not fit the bone model it plays on, the controller says nothing. A trigger on a bone the model lacks is dropped, an attached object on such a bone is never created, and a difference in bone count goes unnoticed. An unknown event type does end the program, but the message names neither the animation nor the event. Please make these four cases traceable on stderr, with the animation's name and the numbers involved. A looping animation must not flood the output, bones switched off by the mask should stay silent, and playback and the fatal text must not change.

The controller already detects most of these mismatches, but it does not tell anyone. In the trigger code, a single condition covers a negative bone, a bone at or above nBones and a bone whose mask byte is 0, and all three end in a plain return. The attached objects follow the same pattern: a bone at or above nBones and a masked bone share one condition and one continue. Someone looking for a missing footstep or a missing prop has nothing to start from.

The two reasons behind each condition are very different. A masked bone is a choice, because the caller asked for part of the body to be left alone. A bone outside the skeleton is a fault in the data, or the wrong animation on the wrong model. I therefore have to split both conditions before I can report anything, otherwise every partial-body animation would produce warnings about correct behaviour. The split keeps the order of the tests, so the mask is still read only after the upper bound has been checked.

The fatal case has the opposite problem. Error_FatalExit is called with "Unknown animation event encountered", which is loud but carries no detail. The record is at hand in that function, so its type and time can be given, along with the animation's name from the controller. I leave the fatal text exactly as it is, since a test or a script may match it, and write the detail as a separate line just before the exit. As stderr is normally unbuffered, that line should be out before the program ends.

The fourth case is the bone count. AnimController_SetAnimation accepts an animation whose nBones differs from the controller's, and that has to stay allowed. The visible result is probably a few bones that stand still, which is hard to trace back to its cause. One line at the start of the animation, giving both counts, is enough. I skip the comparison when the controller has 0 bones, because a controller can be created without a skeleton, and then the difference means nothing.

For the output I use stderr through the standard library. The engine has a warning log of its own, and it may be the better home in the long run, but whether anything counts or asserts on its warnings still has to be checked. Formatting the detail into the argument of Error_FatalExit is the other obvious route. I avoid it because that function probably treats its argument as a format string, and an animation name containing a percent sign would then be misread. With fprintf the name is always an argument and never part of the format.

Repetition is the main risk. A trigger on a missing bone comes up on every pass of a looping animation, so an unconditional message would bury everything else. A simple counter would not be enough either, because one bad looping animation could use up the whole allowance. I therefore remember the address of the record at fault, which is the event, the attach record or the animation header, and report each address once. The addresses are only compared and never dereferenced, so an animation that is unloaded later does no harm.

The list holds 32 addresses. When the last slot is filled, one more line says that further records are not reported, so that later silence is not mistaken for sound data. The search over at most 32 pointers runs only when a mismatch has been found, so an animation that fits its model pays for nothing but the bone count comparison at its start. The fatal case passes null instead of a record, which bypasses both the list and the limit, because the last message before an exit must never be suppressed.

Take a model with 24 bones and an animation called wave that has trigger 7 on bone 30 at time 480. Today 30 >= 24 makes the condition true and the function returns without a trace. With the new lines it still returns without firing, but stderr first receives "AnimController: animation 'wave': trigger 7 at time 480 is not fired: bone 30 is outside the model's 24 bones". On the next pass the same record is found in the list and nothing is written. If the trigger is on bone 10 and the mask byte of bone 10 is 0, the function returns silently both before and after.

For the fatal case, take a record of type 9 at time 960 in the same animation. Today the only text is "Unknown animation event encountered". Afterwards the line "AnimController: animation 'wave': unknown event type 9 at time 960" precedes it. If wave itself has 20 bones, starting it on that model also gives "20 bones in the animation, 24 in the model", once for that header however often it is started.

Some limits are acceptable to me. The same animation on two models that are both too small is reported for the first one only, since the key is the record and not the model. An address that is reused after an unload can hide a new fault. The name comes from the controller at the moment of the report, so if a trigger's handler starts another animation in the middle of a range, a later line may carry the newer name. When there is no animation any more, the name is printed as empty instead of being read through a null pointer.

No caller has to change. The human view and the benchmark use the same functions with the same results, and the fuzz harness, which feeds the controller animations from arbitrary files, may now write some lines to stderr. The limit keeps those to 32 records and the closing line in one process, apart from a fatal one.

A test should capture stderr and play a looping animation with a trigger on a missing bone twice round, expecting one line and no call to the trigger slot. A second should mask a valid bone and expect no line. A third should give an attach record a bone beyond the skeleton and check that no object is created and one line appears. The fatal case needs a death test for both texts. As the list lasts for the whole process, these tests should use separate records.

@@ -4,6 +4,8 @@
 // (the reader refuses streams without keys at time 0, and a start always walks over time 0).
 #include "world/anim/animcontroller.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/tasktypedesc.h"
@@ -75,6 +77,41 @@
     // The default mask has ANIMRES_MAX_BONES entries and is indexed by bone number, so the bone
     // count must not exceed that.
     if (ptAnimator->nBones > ANIMRES_MAX_BONES) ptAnimator->nBones = ANIMRES_MAX_BONES;
+}
+
+/*
+==============================================================================
+REPORTS
+==============================================================================
+*/
+
+// The most records reported in one run of the program; the ones found after that stay silent.
+#define ANIMCONTROLLER_MAX_REPORTS 32
+
+// Writes one line about the controller's animation to stderr. pxRecord is the record at fault (an
+// event, an attach record or the animation itself): each is reported once, so that a looping
+// animation does not repeat its line on every pass. Null reports always, for use before an exit.
+static void AnimController_Report(const AnimController* ptController, const void* pxRecord, const char* zFormat, ...) {
+    // The addresses are only compared, so a record may be freed after its report.
+    static const void* apxReported[ANIMCONTROLLER_MAX_REPORTS];
+    static int32 nReported = 0;
+    if (pxRecord) {
+        for (int32 i = 0; i < nReported; i++) {
+            if (apxReported[i] == pxRecord) return;
+        }
+        if (nReported == ANIMCONTROLLER_MAX_REPORTS) return;
+        apxReported[nReported++] = pxRecord;
+    }
+    char zFinding[256];
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    vsnprintf(zFinding, sizeof(zFinding), zFormat, tArgs);
+    va_end(tArgs);
+    const AnimHeader* ptAnim = ptController->ptAnim;
+    fprintf(stderr, "AnimController: animation '%s': %s\n", ptAnim ? ptAnim->zName.c_str() : "", zFinding);
+    // Said once, so that the silence afterwards is not taken for sound data.
+    if (pxRecord && nReported == ANIMCONTROLLER_MAX_REPORTS)
+        fprintf(stderr, "AnimController: %d records reported, further ones are not\n", ANIMCONTROLLER_MAX_REPORTS);
 }
 
 /*
@@ -111,7 +148,11 @@
         case ANIMEVENT_TYPE_TRIGGER:
         case ANIMEVENT_TYPE_PLACEMENTKEY: return 1;
         case ANIMEVENT_TYPE_END: return 0;
-        default: Error_FatalExit("Unknown animation event encountered");
+        default:
+            // The exit's text is fixed, so the line before it says which record is at fault.
+            AnimController_Report(ptController, nullptr, "unknown event type %d at time %d", ptEvent->nType,
+                                  ptEvent->nTime);
+            Error_FatalExit("Unknown animation event encountered");
     }
 }
 
@@ -128,7 +169,14 @@
         tPosition = ((QObj*)ptModel)->tPosition;
     } else {
         int32 nBone = ptEvent->nBone;
-        if (nBone < 0 || nBone >= ptController->tAnimator.nBones || !ptController->tAnimator.pxBoneMask[nBone]) return;
+        if (nBone < 0 || nBone >= ptController->tAnimator.nBones) {
+            AnimController_Report(ptController, ptEvent,
+                                  "trigger %d at time %d is not fired: bone %d is outside the model's %d bones",
+                                  ptEvent->nTriggerKey, ptEvent->nTime, nBone, ptController->tAnimator.nBones);
+            return;
+        }
+        // Switched off on purpose, so not reported.
+        if (!ptController->tAnimator.pxBoneMask[nBone]) return;
         if (!ptSlots->pfGetBonePosition || !ptSlots->pfGetBoneMatrix) return;
         Matrix3 tMatrix;
         ptSlots->pfGetBonePosition(nBone, ptModel, &tPosition);
@@ -254,7 +302,13 @@
         const AnimAttachObject* ptAttach = &ptController->ptAnim->ptAttachObjects[i];
         // Bone -1 needs no bone and is always accepted. Otherwise the mask at the time of the
         // start decides, and changing it later neither creates nor removes objects.
-        if (ptAttach->nBone != -1 && (ptAttach->nBone >= ptAnimator->nBones || !ptAnimator->pxBoneMask[ptAttach->nBone]))
+        if (ptAttach->nBone >= ptAnimator->nBones) {
+            AnimController_Report(ptController, ptAttach,
+                                  "attached object %d is not created: bone %d is outside the model's %d bones", i,
+                                  ptAttach->nBone, ptAnimator->nBones);
+            continue;
+        }
+        if (ptAttach->nBone != -1 && !ptAnimator->pxBoneMask[ptAttach->nBone])
             continue;
         ptSlots->pfCreateAttachedObject(&ptAnimator->tQTask, ptAnimator->ptModel, ptAttach, isRegister);
     }
@@ -276,6 +330,11 @@
     ptController->ptRootKey = nullptr;
     // Keys of the animation played before point into another stream.
     for (int32 b = 0; b < ptAnimator->nBones; b++) ptController->aptBoneKey[b] = nullptr;
+    // A difference is allowed, but it usually means an animation made for another model. A
+    // controller without a skeleton has no bones on purpose.
+    if (ptAnimator->nBones > 0 && ptAnim->nBones != ptAnimator->nBones)
+        AnimController_Report(ptController, ptAnim, "%d bones in the animation, %d in the model", ptAnim->nBones,
+                              ptAnimator->nBones);
     // Comes before the seek because the placement records applied there address these objects.
     AnimController_CreateAttachedObjects(ptController);
     // The range includes the last frame: with nLastFrame 100, a start at 100 stays and 101 becomes
